The writer tests check MDL output by reading it back with our own readers. A field in the wrong column would pass unnoticed if the reader shares the mistake, and the coordinates are left out of the comparison altogether. Only the Open Babel test looks at the output independently, and it is skipped where that tool is absent.

Please make the tests check the written counts, atom and bond fields and the molfile header against the format's columns. They should also cover the coordinates, charges up to 15 either way, unknown symbols and the valence field.

The opening comment of this test file makes two promises: what the writers write must come back through the readers, and the molfile must be one that other toolkits read. The first promise is tested by round trips. The second is tested directly only by the Open Babel test, which calls GTEST_SKIP when the obabel command is missing. On such a machine the MDL layout is judged mostly by our own readers.

That is weak evidence for a fixed-column format. Suppose the writer put the charge code one column too far to the right and the reader looked for it there as well. ReadFromMDLMolFile would still succeed, CompareWith would still report no difference after its mask, and the stream text would still equal the file text. Every round-trip check would pass on a molfile that another program misreads.

The round trips also have a gap of their own. Both the molfile test and the connection table test remove CoordBits from the result of CompareWith, because the readers rescale the coordinates. The mask is justified, but nothing takes its place, so a writer that swapped y and z would not be caught there. The table does keep the values as they were read, and GetOrigCoords returns them, so the comparison can be made without undoing the scaling in the test.

I therefore want a small column reader in the test that shares nothing with the readers of the program. LinesOf splits the text, Columns takes a range counted from 1 and trims the blanks, and IntIn converts the result. Counting from 1 lets me write the numbers as the format description gives them: the symbol in columns 32 to 34, the mass difference in 35 and 36, the charge code in 37 to 39. A field beyond the end of a short line reads as empty, which suits a header field that may be omitted.

An alternative is to compare whole files with literal expected text, as one would for a small listing. That would fix details the tests have no reason to fix, such as the order of the two atoms in a bond line or the order of the bonds. It would also need a long literal for each molecule. Checking fields against the table works for every case in the existing loop, and a failure names the atom or bond line that is wrong.

ExpectTableColumns does this for the counts line, the atom lines and the bond lines. It takes the index of the counts line as a parameter, because a molfile has three header lines before it and the bare connection table starts with it. The same function therefore serves both round trips, with 3 and 0. Before it reads any line it asserts that there are enough of them, so that a truncated text gives a clear failure instead of an access beyond the vector.

As an example, take a table whose first atom is a carbon of mass 13 without charge and whose fourth is an oxygen with charge -1. The first atom line must hold "C" followed by two blanks in columns 32 to 34, the mass difference 1 and the charge code 0. The fourth must hold the charge code 5, since the code is 4 minus the charge for any charge other than zero. Today the round trip only shows that the reader arrives at the same mass and charge. Afterwards the columns themselves are checked.

The symbol is compared untrimmed, because its left alignment is part of the layout. Coordinates are compared within 1e-4, since a value written with four decimals is off by at most half of its last place. For bonds I collect each pair with the smaller atom first in a set, so a bond listed in both directions is caught. The type is looked up through GetConnTo and GetTypConn, and I also require it to be greater than 0, because an unreadable line would otherwise match the 0 that stands for no bond.

The property lines need a different approach. The plain molfile reader leaves them unread, while ReadFromMDLSDFile reads them, and the existing test for mass 248 already relies on that. ExpectSameAtomsAsRecord passes the written molfile through that reader and compares element, charge and mass of every atom. I do not demand a particular set of "M  ISO" entries in the loop, because the column check already covers the mass difference and the record check shows that the lines do not contradict it.

Charges deserve their own test. The present one tries 16 and -20 and expects false, and its comment says that charges up to 15 go into property lines, but the accepted side of that limit has no check next to it. With charge 15 on the second of two carbons, the molfile writer should return true and write "M  CHG  1   2  15". The bare connection table has neither a code for that charge nor property lines, so its writer should return false. I take 4 and -4 as well, the first values beyond the codes, and -15 as the other end.

One charged atom says little about a list. Ten nitrogens with the charges 4 to 13 need more pairs than the eight that one "M  CHG" line takes in the V2000 format, and because every charge differs, a pair assigned to the wrong atom shows up. I only require that all ten charges come back through the record reader. How the writer divides them into lines is probably the usual split, but I leave that unasserted.

The header has its own columns, which the loop does not inspect. I use an eight-character program name, so that the test does not depend on how a shorter one is padded. The combinations of a flat and a non-flat molecule with registry numbers 0 and 123456 cover "2D" against "3D" and an empty against a full field in columns 47 to 52. The name, the comment line and the closing "M  END" are checked in the same place.

Two atom fields cannot come from the molecules built out of element symbols. A symbol the reader does not know is kept and written back, and an atom without an element is written as "*". I read a molfile with "Xx" and "*", set a valence of 4 on the carbon behind them, and look at columns 32 to 34 and 49 to 51. I do not check the writer's return value there, because the test is about where the fields stand and not about whether the mass of an unknown atom counts as exact.

The two existing mass tests gain from the column reader as well. The unknown atom of mass 248 should appear as "*" and fermium as "Fm". Helium with mass 0 should show -4 in columns 35 and 36, which the comment above that test already states but which is so far only inferred from reading it back. None of the existing checks is removed or loosened, and the comment on the rescaled coordinates is reworded because the values as read are now compared. The Open Babel test keeps its skip, since an independent program remains the better judge where it is available.

@@ -1,16 +1,21 @@
 // The write operations: what they write must come back through the readers, and the
-// molfile must be one that other toolkits read.
+// molfile must be one that other toolkits read. The MDL layouts are therefore also checked
+// column by column, without the readers, which could share a mistake with the writers.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "builder.h"
+#include "cdata/elements.h"
 #include "cstruct/structfile.h"
 #include "structfile_text.h"
 
@@ -59,6 +64,92 @@
   }
 }
 
+// The coordinates as the reader found them, before it rescaled them.
+void ExpectSameReadCoords(const TCTab& Orig, const TCTab& Back, const char* Name) {
+  ASSERT_EQ(Orig.NAtoms(), Back.NAtoms()) << Name;
+  for (int I = 1; I <= Orig.NAtoms(); ++I) {
+    for (int D = 1; D <= 3; ++D) {
+      EXPECT_NEAR(Back.GetOrigCoords(I, D), Orig.GetCoords(I, D), 1e-4) << Name << " atom " << I;
+    }
+  }
+}
+
+// Reads a written molfile as an SD record, which takes the property lines into account.
+void ExpectSameAtomsAsRecord(const TCTab& Orig, const std::string& Molfile, const char* Name) {
+  TCTab Back(nullptr);
+  TProps Props{};
+  TextFile In = TextFile::FromString(Molfile + "$$$$\n");
+  ASSERT_TRUE(Back.ReadFromMDLSDFile(In, Props)) << Molfile;
+  ASSERT_EQ(Orig.NAtoms(), Back.NAtoms()) << Name;
+  for (int I = 1; I <= Orig.NAtoms(); ++I) {
+    EXPECT_EQ(Orig.GetAtNum(I), Back.GetAtNum(I)) << Name << " atom " << I;
+    EXPECT_EQ(Orig.GetAtWeight(I), Back.GetAtWeight(I)) << Name << " atom " << I;
+    EXPECT_EQ(Orig.GetCharge(I), Back.GetCharge(I)) << Name << " atom " << I;
+  }
+}
+
+// ---- the MDL layout by its columns, without the readers
+
+std::vector<std::string> LinesOf(const std::string& Text) {
+  std::vector<std::string> Lines;
+  std::istringstream In(Text);
+  for (std::string Line; std::getline(In, Line);) Lines.push_back(Line);
+  return Lines;
+}
+
+// What stands in columns First to Last (from 1) without the blanks around it; empty when
+// the line ends before them.
+std::string Columns(const std::string& Line, int First, int Last) {
+  if (Line.size() < static_cast<std::size_t>(First)) return "";
+  const std::string Part = Line.substr(First - 1, Last - First + 1);
+  const std::size_t Start = Part.find_first_not_of(' ');
+  if (Start == std::string::npos) return "";
+  return Part.substr(Start, Part.find_last_not_of(' ') - Start + 1);
+}
+
+int IntIn(const std::string& Line, int First, int Last) {
+  return std::atoi(Columns(Line, First, Last).c_str());
+}
+
+int BondTypeOf(const TCTab& Tab, int A, int B) {
+  for (int K = 1; K <= MaxConns; ++K) {
+    if (Tab.GetConnTo(A, K) == B) return Tab.GetTypConn(A, K);
+  }
+  return 0;
+}
+
+// Counts, atom and bond lines of Tab, the counts line being Lines[Top].
+void ExpectTableColumns(const std::vector<std::string>& Lines, int Top, const TCTab& Tab,
+                        const char* Name) {
+  const int NAtoms = Tab.NAtoms(), NBonds = BondCount(Tab);
+  ASSERT_GT(Lines.size(), static_cast<std::size_t>(Top + NAtoms + NBonds)) << Name;
+  EXPECT_EQ(Columns(Lines[Top], 1, 3), std::to_string(NAtoms)) << Name;
+  EXPECT_EQ(Columns(Lines[Top], 4, 6), std::to_string(NBonds)) << Name;
+  EXPECT_EQ(Columns(Lines[Top], 34, 39), "V2000") << Name;
+  for (int I = 1; I <= NAtoms; ++I) {
+    const std::string& Line = Lines[Top + I];
+    for (int D = 1; D <= 3; ++D) {
+      const double Written = std::atof(Columns(Line, 10 * D - 9, 10 * D).c_str());
+      EXPECT_NEAR(Written, Tab.GetCoords(I, D), 1e-4) << Name << ": " << Line;
+    }
+    std::string Symbol = CElemSymb(Tab.GetAtNum(I));
+    Symbol.resize(3, ' ');  // left-aligned
+    EXPECT_EQ(Line.substr(31, 3), Symbol) << Name << ": " << Line;
+    EXPECT_EQ(IntIn(Line, 35, 36), Tab.GetAtWeight(I) - IntAtWeight(Tab.GetAtNum(I)))
+        << Name << ": " << Line;
+    const int Charge = Tab.GetCharge(I);
+    EXPECT_EQ(IntIn(Line, 37, 39), Charge == 0 ? 0 : 4 - Charge) << Name << ": " << Line;
+  }
+  std::set<std::pair<int, int>> Pairs;
+  for (int K = 1; K <= NBonds; ++K) {
+    const std::string& Line = Lines[Top + NAtoms + K];
+    const int A = IntIn(Line, 1, 3), B = IntIn(Line, 4, 6), Type = IntIn(Line, 7, 9);
+    EXPECT_TRUE(Pairs.emplace(std::min(A, B), std::max(A, B)).second) << Name << ": " << Line;
+    EXPECT_GT(Type, 0) << Name << ": " << Line;
+    EXPECT_EQ(Type, BondTypeOf(Tab, A, B)) << Name << ": " << Line;
+  }
+}
+
 TEST(WritersTest, MolfileRoundTripThroughFileAndStream) {
   for (const Case& C : Cases) {
     TCTab Orig(nullptr), Back(nullptr), FromStream(nullptr);
@@ -67,8 +158,11 @@
     EXPECT_TRUE(Orig.WriteToMDLMolFile(Out, "AB", "orvchem", 42, "a comment"));
     TextFile In = TextFile::FromString(Out.Text());
     ASSERT_TRUE(Back.ReadFromMDLMolFile(In)) << Out.Text();
-    // Coordinates are rescaled, the CAS number is not carried, and the reader lists
-    // connections in its own order.
+    ExpectTableColumns(LinesOf(Out.Text()), 3, Orig, C.Name);
+    ExpectSameReadCoords(Orig, Back, C.Name);
+    ExpectSameAtomsAsRecord(Orig, Out.Text(), C.Name);
+    // The table's own coordinates are rescaled (those read are compared above), the CAS
+    // number is not carried, and the reader lists connections in its own order.
     EXPECT_EQ(Orig.CompareWith(&Back) & ~(CoordBits | CASBit | ConnBits), 0) << C.Name;
     ExpectSameBonds(Orig, Back, C.Name);
 
@@ -89,6 +183,8 @@
     EXPECT_TRUE(Orig.WriteToMDLCTabFile(Out));
     TextFile In = TextFile::FromString(Out.Text());
     ASSERT_TRUE(Back.ReadFromMDLCTabFile(In));
+    ExpectTableColumns(LinesOf(Out.Text()), 0, Orig, C.Name);
+    ExpectSameReadCoords(Orig, Back, C.Name);
     EXPECT_EQ(Orig.CompareWith(&Back) & ~(CoordBits | CASBit | ConnBits | NameBit), 0) << C.Name;
     ExpectSameBonds(Orig, Back, C.Name);
 
@@ -113,6 +209,30 @@
   }
 }
 
+// The atom block has codes for the charges -3 to 3 only. The molfile carries larger ones in
+// "M  CHG" lines; the bare connection table has no place for them and says so.
+TEST(WritersTest, LargeChargesGoIntoThePropertyLines) {
+  for (const int Charge : {4, 15, -4, -15}) {
+    TCTab Tab(nullptr);
+    ASSERT_TRUE(BuildCTab(Tab, "C C", "1-2", test::ZigZag(2)));
+    Tab.SetCharge(2, static_cast<std::int8_t>(Charge));
+    TextFile Out = TextFile::InMemory();
+    EXPECT_TRUE(Tab.WriteToMDLMolFile(Out, "", "", 0, "")) << Charge;
+    EXPECT_NE(Out.Text().find("M  CHG  1   2" + FormatInt(Charge, 4) + "\n"), std::string::npos)
+        << Out.Text();
+    ExpectSameAtomsAsRecord(Tab, Out.Text(), "large charge");
+    TextFile Bare = TextFile::InMemory();
+    EXPECT_FALSE(Tab.WriteToMDLCTabFile(Bare)) << Charge;
+  }
+  // More charged atoms than one line takes, each with a charge of its own.
+  TCTab Many(nullptr);
+  ASSERT_TRUE(BuildCTab(Many, test::RepeatAtom("N", 10), "", test::ZigZag(10)));
+  for (int I = 1; I <= 10; ++I) Many.SetCharge(I, static_cast<std::int8_t>(I + 3));
+  TextFile Out = TextFile::InMemory();
+  EXPECT_TRUE(Many.WriteToMDLMolFile(Out, "", "", 0, ""));
+  ExpectSameAtomsAsRecord(Many, Out.Text(), "ten charges");
+}
+
 TEST(WritersTest, ValuesTheMolfileCannotCarryAreReported) {
   TCTab Tab(nullptr);
   // Charges up to 15 and any mass number go into property lines; beyond that no line holds it.
@@ -140,6 +260,10 @@
   TextFile Out = TextFile::InMemory();
   ASSERT_TRUE(Tab.WriteToMDLMolFile(Out, "", "", 0, ""));
   EXPECT_NE(Out.Text().find("M  ISO  1   1 248\n"), std::string::npos) << Out.Text();
+  const std::vector<std::string> Lines = LinesOf(Out.Text());
+  ASSERT_GE(Lines.size(), 6u);
+  EXPECT_EQ(Columns(Lines[4], 32, 34), "*");
+  EXPECT_EQ(Columns(Lines[5], 32, 34), "Fm");
   TCTab Back(nullptr);
   TProps Props{};
   TextFile In = TextFile::FromString(Out.Text() + "$$$$\n");
@@ -160,6 +284,11 @@
     TextFile Out = TextFile::InMemory();
     EXPECT_EQ(Tab.WriteToMDLMolFile(Out, "", "", 0, ""), Faithful) << AtNum;
     EXPECT_EQ(Out.Text().find("M  ISO"), std::string::npos) << Out.Text();
+    const std::vector<std::string> Lines = LinesOf(Out.Text());
+    ASSERT_GE(Lines.size(), 5u);
+    if (Faithful) {
+      EXPECT_EQ(Columns(Lines[4], 35, 36), "-4");
+    }
     TCTab Back(nullptr);
     TextFile In = TextFile::FromString(Out.Text());
     ASSERT_TRUE(Back.ReadFromMDLMolFile(In)) << Out.Text();
@@ -199,7 +328,48 @@
             "BOND 1 2 1\nBOND 2 3 2\nEND\n");
 }
 
-// ---- other toolkits read our molfiles
+TEST(WritersTest, MolfileHeaderFieldsStandInTheirColumns) {
+  for (const float Z : {0.0f, 0.5f}) {
+    for (const int Regnum : {0, 123456}) {
+      TCTab Tab(nullptr);
+      const std::vector<std::array<float, 3>> Coords = {{0, 0, 0}, {1.5f, 0, Z}};
+      ASSERT_TRUE(BuildCTab(Tab, "C O", "1-2", Coords));
+      Tab.SetStrucName("methanol");
+      TextFile Out = TextFile::InMemory();
+      EXPECT_TRUE(Tab.WriteToMDLMolFile(Out, "AB", "testprog", Regnum, "a comment"));
+      const std::vector<std::string> Lines = LinesOf(Out.Text());
+      ASSERT_GE(Lines.size(), 4u);
+      EXPECT_EQ(Lines[0], "methanol");
+      EXPECT_EQ(Columns(Lines[1], 1, 2), "AB");
+      EXPECT_EQ(Columns(Lines[1], 3, 10), "testprog");
+      EXPECT_EQ(Columns(Lines[1], 11, 20), "");  // the date
+      EXPECT_EQ(Columns(Lines[1], 21, 22), Z > 0 ? "3D" : "2D");
+      EXPECT_EQ(Columns(Lines[1], 47, 52), Regnum == 0 ? "" : std::to_string(Regnum));
+      EXPECT_EQ(Lines[2], "a comment");
+      EXPECT_EQ(Lines.back(), "M  END");
+    }
+  }
+}
+
+// A symbol that names no element is written as it was read.
+TEST(WritersTest, UnknownSymbolsAndValencesStandInTheirColumns) {
+  TCTab Tab(nullptr);
+  TextFile In = TextFile::FromString(test::Mol(
+      "x", {test::Atom(0, 0, 0, "Xx"), test::Atom(1.5, 0, 0, "*"), test::Atom(3, 0, 0, "C")},
+      {test::Bond(1, 2, 1), test::Bond(2, 3, 1)}));
+  ASSERT_TRUE(Tab.ReadFromMDLMolFile(In));
+  Tab.SetValence(3, 4);
+  TextFile Out = TextFile::InMemory();
+  Tab.WriteToMDLMolFile(Out, "", "", 0, "");
+  const std::vector<std::string> Lines = LinesOf(Out.Text());
+  ASSERT_GE(Lines.size(), 7u);
+  EXPECT_EQ(Columns(Lines[4], 32, 34), "Xx");
+  EXPECT_EQ(Columns(Lines[5], 32, 34), "*");
+  EXPECT_EQ(Columns(Lines[6], 32, 34), "C");
+  EXPECT_EQ(Columns(Lines[6], 49, 51), "4");
+}
+
+// ---- other toolkits read our molfiles (the column checks above need no toolkit)
 
 std::string RunCommand(const std::string& Command) {
   std::string Output;
